The fuzz target reaches the SIM codec's BCD, alpha length and hex functions only through whole records and card texts. They never get a field of arbitrary length there, and a BCD mistake that reading and writing share can pass unseen. I want non-empty record inputs to exercise these functions directly as well. Digits should be compared with a reading and packing written separately from the codec, and unwritable numbers and bad hex should be refused. Numbers decoded from dialling, extension and ANR records should contain only BCD digits. Existing inputs must keep selecting the same shape.

The target copies the bytes after the first one into a heap block and gives them to DecodeRecord as a record. The checks that follow look at the structure that comes out. That is the right test for the record shapes, but ZelSimCodec.h also declares DecodeBcd, EncodeBcd, AlphaLength, HexToBytes and BytesToHex as functions in their own right, each with a contract that can be tested without any record around it.

Going through a record narrows what those functions are given. The codec header describes the dialling-number footer as having 10 BCD bytes, and the structures hold at most 20 digits, so the record decoders probably call DecodeBcd with one or two fixed sizes. A one-byte field, a field of several hundred bytes or an odd digit limit probably never reaches it, although its parameters allow all three.

The second weakness is in what the number checks compare. For a dialling number they require termination and a numberLen equal to strlen, and the extension and ANR checks do much the same. None of these looks at the characters. If the codec turned nibble 0xA into a letter and turned that letter back into 0xA, the length would be right and a round through the record would keep the text, so the run would continue.

The remedy is a second implementation of the BCD rules, written from the header's description and not from the codec. FuzzCheck.h already does this for UTF-8, where a separate check exists so that the two are compared rather than trusted. The rules are short: low nibble first, 0 to 9, then '*', '#', ',' and '?' for 0xA to 0xD, and 0xE or 0xF ends the number. A constant kDigits with 14 characters expresses the mapping, because any nibble at or beyond its size is a terminator.

ReadDigits follows those rules for a field and a digit limit, and PackDigits goes the other way, starting from bytes of 0xFF and setting one nibble per digit. CheckBcd compares DecodeBcd with the first and EncodeBcd with the second. Comparing packed bytes is stricter than decoding them again. Both 0xE and 0xF end a number, so a wrong filler nibble would decode correctly, and only the bytes reveal it.

Take the bytes 21 F3 after the first input byte. Under the present lines they are only a two-byte record, and whether any digit is read depends on the shape. With the new check the limits are 0, 2 and 4, and the expected digits are the empty text, "12" and "123". Packing "123" must give 21 F3. Packing "12" must give 21 in one byte and 21 FF in two.

The same digits also serve for the refusals. "123" does not fit in (3 - 1) / 2 = 1 byte, which holds two digits, so EncodeBcd must return false there. Replacing the last digit with '+' gives "12+", which must be refused even though there is room. I choose a fixed stray character over the raw input read as text, because random input is almost never a digit string and the comparison would nearly always take the same branch.

AlphaLength gets a more cautious check, because its three UCS2 forms have rules of their own and I do not want to rebuild them all here. The result must always lie within the field. When the first byte is not 0x80, 0x81 or 0x82, the result must be the position of the first 0xFF, or the field size when there is none. In addition, a field cut to its meaningful length must keep that length, and this applies to the UCS2 forms too. For 41 42 FF FF the length is 2, and the field cut to two bytes still gives 2.

For hex, the bytes must survive BytesToHex followed by HexToBytes, with the success flag set. Then the last character of the text becomes 'G', and the flag must come back false. I do not fix the letter case or the exact layout of the text, because the header states neither. For the same reason I leave out odd-length hex.

Another possible route is a new shape number for these checks. The first byte selects the shape by a remainder, so one more shape would change the divisor and give many saved inputs a different meaning. Running the checks on the bytes of every non-empty record input avoids that: the selection stays as it is, and an existing corpus exercises the new checks at once. The cost is a few linear passes over the input.

The memory block also matters. The existing raw block is allocated with nRaw + 1 bytes so that it is never zero-sized, which means that reading one byte too far stays inside it. For the direct calls I build a Bytes vector from exactly the input bytes, so ASan can catch that read. The tight packing case likewise writes into a vector of just the needed size.

Empty fields need care because the data() of an empty vector may be null, and the codec header itself notes that memcpy must not be given such a pointer. The direct checks therefore run only when nRaw is above 0, and CheckBcd moves on when a limit gives no digits. As a result, packing an empty number is not tested, which I accept because the header does not say what a null target with zero bytes means.

In CheckBounds, the dialling-number, extension and ANR cases each gain a check that the text contains only characters from kDigits. It comes after the termination check in each case, so scanning the text as a C string is safe. SimDialNumberInfo documents exactly this set. For extension and ANR numbers I infer it from the codec's single definition of BCD digits. CheckBounds also runs on the structure decoded from the encoded record, so both decodings are covered.

This target is itself the test, so what matters is which mistakes it would now stop on: swapped nibbles, an ignored digit limit, a wrong filler, an accepted stray character, or an alpha length past the first 0xFF. A few seeds are worth having in the corpus, namely an odd digit count, a field with 0xE in the middle, and alpha fields starting with 0x80, 0x81 and 0x82. The one thing still to confirm is a run over the existing corpus, since the expectations come from the header's wording and not from the codec's code.

@@ -8,11 +8,18 @@
 //    record that encodes to itself after another round (encode(decode(x)) is a fixed point);
 //  - a refused encoding leaves the record untouched;
 //  - numbers, texts and extension data survive the round;
+//  - the record's bytes taken as a bare field (any length, not only those the shapes use): BCD
+//    digits are read and packed as a second implementation here does it, numbers that do not fit
+//    or hold another character are refused, the alpha length lies within the field and ends at
+//    the filler, and the bytes survive their hex text;
 //  - a card text that is taken is written back as a text that reads into the same text again, and
 //    each of its record files holds records of its record length.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -43,12 +50,86 @@
 
 bool Terminated(const char* psz, size_t nSize) { return std::memchr(psz, '\0', nSize) != nullptr; }
 
+// The BCD digits by nibble value; the nibbles beyond them (0xE, 0xF) end a number. This table and
+// the two functions using it are written apart from the codec's, so that the two are compared
+// rather than trusted.
+constexpr std::string_view kDigits = "0123456789*#,?";
+
+bool OnlyDigits(std::string_view text) { return text.find_first_not_of(kDigits) == std::string_view::npos; }
+
+// The digits of the field, low nibble first, at most nMaxDigits of them.
+std::string ReadDigits(const zel::sim::Bytes& field, size_t nMaxDigits) {
+  std::string digits;
+  for (size_t i = 0; i < field.size() * 2 && digits.size() < nMaxDigits; ++i) {
+    const unsigned nByte = field[i / 2];
+    const unsigned nNibble = i % 2 == 0 ? nByte & 0x0Fu : nByte >> 4;
+    if (nNibble >= kDigits.size()) {
+      break;
+    }
+    digits += kDigits[nNibble];
+  }
+  return digits;
+}
+
+// The digits in nBytes bytes (enough to hold them), every nibble after the last digit 0xF.
+zel::sim::Bytes PackDigits(const std::string& digits, size_t nBytes) {
+  zel::sim::Bytes packed(nBytes, 0xFF);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t nNibble = kDigits.find(digits[i]);
+    uint8_t& nByte = packed[i / 2];
+    nByte = static_cast<uint8_t>(i % 2 == 0 ? 0xF0u | nNibble : (nNibble << 4) | (nByte & 0x0Fu));
+  }
+  return packed;
+}
+
+// The three checks below take a field of at least one byte.
+void CheckBcd(const zel::sim::Bytes& field) {
+  for (const size_t nMaxDigits : {size_t{0}, field.size(), field.size() * 2}) {
+    const std::string digits = zel::sim::DecodeBcd(field.data(), field.size(), nMaxDigits);
+    FUZZ_CHECK(digits == ReadDigits(field, nMaxDigits), "BCD digits as the nibbles give them");
+    if (digits.empty()) {
+      continue;
+    }
+    for (const size_t nBytes : {(digits.size() + 1) / 2, field.size()}) {
+      zel::sim::Bytes packed(nBytes, 0xA5);
+      FUZZ_CHECK(zel::sim::EncodeBcd(digits, packed.data(), nBytes), "decoded digits are packed");
+      FUZZ_CHECK(packed == PackDigits(digits, nBytes), "packed digits and filler");
+    }
+    zel::sim::Bytes refused(field.size());
+    FUZZ_CHECK(!zel::sim::EncodeBcd(digits, refused.data(), (digits.size() - 1) / 2), "too many digits refused");
+    std::string stray = digits;
+    stray.back() = '+';
+    FUZZ_CHECK(!zel::sim::EncodeBcd(stray, refused.data(), refused.size()), "a character outside the set refused");
+  }
+}
+
+void CheckAlpha(const zel::sim::Bytes& field) {
+  const size_t nLen = zel::sim::AlphaLength(field.data(), field.size());
+  FUZZ_CHECK(nLen <= field.size(), "alpha length within the field");
+  FUZZ_CHECK(zel::sim::AlphaLength(field.data(), nLen) == nLen, "alpha cut to its length keeps it");
+  if (field[0] < 0x80 || field[0] > 0x82) {  // not one of the UCS2 forms
+    const auto filler = std::find(field.begin(), field.end(), 0xFF);
+    FUZZ_CHECK(nLen == static_cast<size_t>(filler - field.begin()), "alpha up to the first filler byte");
+  }
+}
+
+void CheckHex(const zel::sim::Bytes& field) {
+  std::string hex = zel::sim::BytesToHex(field);
+  bool bOk = false;
+  const zel::sim::Bytes again = zel::sim::HexToBytes(hex, &bOk);
+  FUZZ_CHECK(bOk && again == field, "bytes kept by their hex text");
+  hex.back() = 'G';
+  zel::sim::HexToBytes(hex, &bOk);
+  FUZZ_CHECK(!bOk, "a text with another character is not hex");
+}
+
 void CheckBounds(RecordKind kind, const Block& s, size_t nRaw) {
   switch (kind) {
     case RecordKind::DialNumber: {
       const auto& d = s.As<SimDialNumberInfo>();
       FUZZ_CHECK(Terminated(d.szNumber, sizeof(d.szNumber)), "number terminated");
       FUZZ_CHECK(d.numberLen == std::strlen(d.szNumber), "number length is the digit count");
+      FUZZ_CHECK(OnlyDigits(d.szNumber), "number of BCD digits");
       FUZZ_CHECK(d.alphaLen <= SIM_ALPHA_MAX && d.alphaLen <= d.alphaFieldLen, "alpha within its field");
       FUZZ_CHECK(d.alphaFieldLen + 14 == nRaw || (nRaw <= 14 && d.alphaFieldLen == 0), "alpha field of the record");
       FUZZ_CHECK(d.ton <= 7 && d.npi <= 15, "TON/NPI from one byte");
@@ -58,6 +139,7 @@
       const auto& e = s.As<SimExtInfo>();
       FUZZ_CHECK(Terminated(e.extData, sizeof(e.extData)), "extension data terminated");
       FUZZ_CHECK(e.dataLen == std::strlen(e.extData) && e.dataLen <= SIM_EXT_DIGITS_MAX, "extension digit count");
+      FUZZ_CHECK(OnlyDigits(e.extData), "extension data of BCD digits");
       break;
     }
     case RecordKind::Pbr: {
@@ -75,6 +157,7 @@
       const auto& a = s.As<SimAnrInfo>();
       FUZZ_CHECK(Terminated(a.szNumber, sizeof(a.szNumber)) && a.numberLen == std::strlen(a.szNumber),
                  "ANR number terminated and counted");
+      FUZZ_CHECK(OnlyDigits(a.szNumber), "ANR number of BCD digits");
       break;
     }
     case RecordKind::Email:
@@ -160,6 +243,13 @@
   std::unique_ptr<uint8_t[]> raw(new uint8_t[nRaw + 1]);  // +1: never a zero-sized block
   std::memcpy(raw.get(), pData + 1, nRaw);
 
+  if (nRaw > 0) {
+    const zel::sim::Bytes field(pData + 1, pData + nSize);  // exactly the bytes, without a spare one
+    CheckBcd(field);
+    CheckAlpha(field);
+    CheckHex(field);
+  }
+
   Block decoded(kind);
   zel::sim::DecodeRecord(kind, raw.get(), nRaw, 0x4F3A, decoded.p.get());
   CheckBounds(kind, decoded, nRaw);
